The series check benchmark reports one stall figure, the longest over all its checks, so a single slow check looks the same as a window that stalls every time. Report the median check's stall beside it, and keep the existing figure as it is.

The loop times every series check with its own StallMeter, but it folds each reading into `longest` with std::max and then forgets it. The only counter published is `longest_stall_ms`. That is the right figure for the worst case, but it says nothing about how the other checks went. The benchmark is registered with three iterations, so the readings needed to tell the two situations apart exist and are thrown away.

Suppose the three checks stall for 40, 12 and 11 ms. Today the result is `longest_stall_ms` = 40. With stalls of 40, 39 and 41 ms the result is 41, which looks almost the same, although in the second run every check holds the window up and in the first only one does. With a median published as `median_stall_ms`, the first run gives 40 and 12, and the second gives 41 and 40. A large gap between the two counters then points to a single slow check, and a small gap to a stall that most checks cause.

I keep each reading in a vector and take the median after the loop, so the sorting happens outside the measured checks. A mean would be less code, but one outlier moves it: the first run would give 21 ms, which none of its checks came near. Google Benchmark can also compute medians over repetitions, but each repetition calls the whole function again, with new servers and a new window, and its value would be the median of several maxima instead of the median of single checks. `longest` is still computed from the same reading, so `longest_stall_ms` keeps its name and meaning for anyone who compares results over time.

The loop can break before any reading is stored, when the first check does not end in time, so the median of an empty vector has to be defined; I return 0, which is also what `longest` holds in that case. For an even number of readings I take the upper of the two middle values, so the counter is always a stall that was really measured. With a single reading both counters are equal. I set no threshold on the new counter, because the timings depend on the machine.

@@ -21,10 +21,20 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTorrents = 5000;
+
+// The middle value, the upper of the two middle ones for an even number of values; 0 for none.
+qint64 medianOf(std::vector<qint64> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void seriesCheckStall(benchmark::State& state) {
     const std::string list = qb::bench::makeListAnswer(kTorrents).toStdString();
@@ -50,6 +60,7 @@
     form.connection().ConnectButtonClick();
 
     qint64 longest = 0;
+    std::vector<qint64> stalls; // the longest stall of each check that ended
     for (auto _ : state) {
         const qb::bench::StallMeter meter;
         form.checkSerialsTH()->Start();
@@ -57,13 +68,17 @@
             state.SkipWithError("the check did not end");
             break;
         }
-        longest = std::max(longest, meter.longestMs());
+        const qint64 stall = meter.longestMs();
+        longest = std::max(longest, stall);
+        stalls.push_back(stall);
         if (form.UpdateList1->count() == 0) {
             state.SkipWithError("the check marked nothing");
             break;
         }
     }
     state.counters["longest_stall_ms"] = static_cast<double>(longest);
+    // Far below the longest when a single check stalled, close to it when most of them do.
+    state.counters["median_stall_ms"] = static_cast<double>(medianOf(stalls));
 }
 
 } // namespace
